When two fields of a catalogue end up with the same caption, for example because a language translates two screen texts alike, the later field cannot be picked by its caption. Each field should be reachable under its own caption, while the first keeps its present one.

FeldKatalog::indexOf runs std::find over FeldNamen, so it stops at the first equal caption. The comment above it already admits the consequence: if two screen texts are equal, the later field cannot be reached. KatalogBilden returns its lists without checking for this. The import/export run fills its index list with katalog.indexOf(FeldListe[i]), so a user who picks the later field silently gets the earlier one. The captions depend on the loaded language, so no choice of rows in the source can rule this out.

I want to settle this once, on the finished catalogue, just before KatalogBilden returns it. A check inside fill would miss captions that are pushed directly into FeldNamen, and it could not know captions that come later. Changing indexOf would not help either, because a bare caption carries no hint about which of two equal fields is meant. The caption itself has to differ, so a repeated one gets a number in parentheses, starting at 2. The first field keeps its text, so a field list that already holds that caption still resolves to the same index.

Suppose the captions at indexes 4 and 7 are both "Preis". Today indexOf("Preis") gives 4, and no caption leads to 7. With the numbering, indexOf("Preis") still gives 4, and index 7 is called "Preis (2)" and is found under that name. If some other field is already called "Preis (2)", the repeated one becomes "Preis (3)", because the search for a free number looks at the whole list, including later entries.

Callers notice a different caption only on a repeated field; FormList and the order of the fields are not touched. An empty catalogue for an unknown kind passes through, since the loop has nothing to visit. The comment at indexOf has to change with this. A test should load a language table with two equal texts in one kind, then check that indexOf(FeldNamen[i]) gives i for every index and that the first caption is unchanged.

@@ -60,10 +60,26 @@
 const char* const N2 = "#,0.00;;\\ \\";
 const char* const N1 = "#,0.0;;\\ \\";
 
+// Gives each field a caption of its own, since a language may translate two screen texts alike.
+// The first field keeps its text, so existing field lists still find it. Each later one gets the
+// lowest number from 2 on that no other caption uses.
+void eindeutig(FeldKatalog& k)
+{
+    for (std::size_t i = 1; i < k.FeldNamen.size(); ++i) {
+        // The search ends at the field itself at the latest; a smaller index is an earlier twin.
+        if (k.indexOf(k.FeldNamen[i]) == int(i))
+            continue;
+        int n = 2;
+        while (k.indexOf(k.FeldNamen[i] + " (" + std::to_string(n) + ")") >= 0)
+            ++n;
+        k.FeldNamen[i] += " (" + std::to_string(n) + ")";
+    }
+}
+
 } // namespace
 
 // Compares case and blanks too. 0 is a valid result, the key field, so callers must test for a
-// negative value. If two screen texts are equal, the later field cannot be reached by its caption.
+// negative value. The first equal caption wins; KatalogBilden numbers repeated ones apart.
 int FeldKatalog::indexOf(const std::string& caption) const
 {
     auto it = std::find(FeldNamen.begin(), FeldNamen.end(), caption);
@@ -165,6 +181,8 @@
     default:
         break;
     }
+    // Comes last, so that it also sees the captions pushed by hand.
+    eindeutig(k);
     return k;
 }
 
